When a session has no store of its own, keeping a game partway and then keeping it again leaves both recordings in the list a front end takes. A page put away twice and then closed hands over three replays of one game, two of them cut short. With a store, the later recording already replaces the earlier part under its name. The list should do the same: while a part still waits there, the next recording of that game takes its place. Parts already taken, recordings of other games, order and store behaviour stay as they are.

The session keeps recordings in two situations. `ulozDoteraz` keeps the game so far while its recording goes on, and `uchovaj` keeps a game that has ended. Both then choose between the store behind `zaznamy_` and the list `hotove_`, and each spells that choice out for itself.

On the store side the two work together. `ulozDoteraz` remembers in `rozohrana_` the name it saved under, and passes it as `nahrad` the next time. `uchovaj` takes the same name over through `std::exchange` when the game ends. One game therefore ends up under one name, however often a part of it is kept.

On the list side nothing corresponds to this. Both functions do a plain `hotove_.push_back` and return, so nothing connects the part with the longer recording that follows. The class documents that the next keeping of the same game replaces the earlier one, without limiting that to sessions with a store, so I treat the extra entries as a defect and not as a choice.

Take a session without a store where `ulozDoteraz` is called after tick 400 of a game and again after tick 900, and the player quits after tick 1000. Today `zoberHotove` returns three recordings, whose `koniec.tik` is 400, 900 and 1000, and a front end that stores each of them shows one game three times. With the new code the second recording replaces the first and the third replaces the second, so a single recording ending at tick 1000 comes back.

The main question is how to recognise that the waiting entry is the same game. One way is to set `rozohrana_` to some marker when there is no store. I don't want that, because the string would then mean a name in the store in one kind of session and a bare flag in the other. `zoberHotove` would also have to clear it, but only without a store, since otherwise the name of a part already saved would be forgotten.

The recordings themselves already carry the answer. A `Tzaznam` holds the state the rules started from and the input of every tick, and the same start and input always give the same game. So an earlier part can be recognised by comparison, with no extra state and no change to the class declaration. Once the list has been taken, there is simply nothing left to compare with.

The comparison has three conditions. The waiting recording must end as `odchod`, because that is how a part is recorded, and it must not end later than the new one. Everything that describes the start must match: the rules version, the generator state, both settings, the score, the lives and the uncounted death. Finally, the commands of the part must be exactly the first commands of the longer recording.

That last condition needs one more check. A matching prefix is not enough, because the longer recording could contain a further command at a tick the part had already played through. Suppose the part has commands at ticks 1 and 50 and ends at tick 400, while the other recording has the same two commands and a third at tick 200. The part would have held that third command too if both were one game, so they are different games and both must stay. The first command beyond the prefix therefore has to come after the part's `koniec.tik`. I leave `body` out of the comparison, since it follows from the start and the input.

Only the last entry of the list has to be looked at. While a game is being recorded no other game can end, so a part that still waits is always the newest entry. Replacing it in place also keeps the list ordered oldest first. Searching the whole list would cost more and would only add chances to match something unrelated.

One theoretical false match remains. A game the player quit also ends as `odchod`, so a later game with the same start and the same input through every tick of the earlier one would replace it. That requires the generator to stand at the same state and the player to repeat everything exactly, and even then the longer recording contains the whole play of the shorter one. I accept that.

Since the choice between store and list now does more than push, I don't want it written twice. A single local function takes the store, the list, the recording, the name to replace and the error string, and both `ulozDoteraz` and `uchovaj` call it. The store branch makes the same `uloz` call with the same arguments as now. Without a store it returns an empty name, so `rozohrana_` stays empty there, and the `std::exchange` in `uchovaj`, which now also runs in such a session, has no effect.

Some details must survive the rewrite. `uchovaj` still returns before it touches `rozohrana_` when it is given nothing. `ulozDoteraz` still does nothing while a replay is watched or when no game is being recorded, and a failed save still leaves the earlier name in place, because an empty result never overwrites it. Keeping a part twice with no tick between gives two recordings with equal ends and equal commands. The comparison accepts equality, so one entry remains there as well.

A part that the front end has already taken is a different matter. The web front end, for example, takes the list and keeps the recordings as text itself. If it takes the part ending at tick 400 and the game then ends at tick 1000, the next call returns the recording ending at 1000 as an entry of its own, today and after the change alike. The session cannot call back what it has handed over, and I say so in a comment at `zoberHotove` so that nobody expects otherwise.

A test should build a session without a store, start a game, keep a part, play on, keep another and quit, then expect exactly one recording with the final tick. A second case should take the list between the part and the end, and expect one recording from each call. A third should keep a part, let a new game end the first one, quit the second, and expect two recordings in the order played. The existing checks with a store should pass untouched. I still have to check that no present test counts the duplicate entries, though that would contradict the documented behaviour.

@@ -2,13 +2,61 @@
  * Drives the scene tick by tick, either from the player's input or from a replay. Commands gather
  * in fronta_ until tik passes them on with the keys; while a replay is watched its reader supplies
  * the input instead, and the recorder is not called. Recordings that end go through uchovaj to
- * zaznamy_, which is borrowed and must outlive the session, or to hotove_ when there is none.
+ * zaznamy_, which is borrowed and must outlive the session, or to hotove_ when there is none. A
+ * part kept by ulozDoteraz gives way to the next recording of the same game: in zaznamy_ by its
+ * name, in hotove_ by what it holds, for as long as it waits there.
  */
 #include "session/relacia.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "replay/zaciatok_zaznamu.h"
+
+namespace {
+
+// Whether the rules stood the same when the two recordings began.
+bool rovnakyZaciatok(const Tzaznam& a, const Tzaznam& b) {
+  return a.pravidla == b.pravidla && a.semienko == b.semienko && a.obtiaznost == b.obtiaznost &&
+         a.skryvaju == b.skryvaju && a.skore == b.skore && a.zivoty == b.zivoty &&
+         a.zomrel == b.zomrel;
+}
+
+// Whether cast is the game of cele as it stood at an earlier tick, or at the same one. The same
+// start and input always give the same game, so the states noted on the way need no comparing.
+bool jeCastou(const Tzaznam& cast, const Tzaznam& cele) {
+  // A part is recorded as if the player quit; a game that ended otherwise is whole.
+  if (cast.ako != Tzaznam::Koniec::odchod) return false;
+  if (cast.koniec.tik > cele.koniec.tik) return false;
+  if (!rovnakyZaciatok(cast, cele)) return false;
+  const auto [vCasti, vCelom] = std::mismatch(cast.prikazy.begin(), cast.prikazy.end(),
+                                              cele.prikazy.begin(), cele.prikazy.end());
+  if (vCasti != cast.prikazy.end()) return false;
+  // A further command at a tick that cast has played through would be in cast as well, were it
+  // the same game.
+  return vCelom == cele.prikazy.end() || vCelom->tik > cast.koniec.tik;
+}
+
+// Adds a recording to those waiting to be taken, in place of an earlier part of the same game.
+void pridajHotovy(std::vector<Tzaznam>& hotove, Tzaznam zaznam) {
+  // No other game ends while one is being recorded, so its part can only be the last entry.
+  if (!hotove.empty() && jeCastou(hotove.back(), zaznam)) {
+    hotove.back() = std::move(zaznam);
+  } else {
+    hotove.push_back(std::move(zaznam));
+  }
+}
+
+// Keeps a recording in zaznamy, under nahrad unless that is empty, or in hotove when there is no
+// zaznamy. Returns the name it was saved under; empty without zaznamy or when the save failed.
+std::string odloz(TzaznamyHier* zaznamy, std::vector<Tzaznam>& hotove, Tzaznam zaznam,
+                  const std::string& nahrad, std::string& chyba) {
+  if (zaznamy != nullptr) return zaznamy->uloz(zapisZaznam(zaznam), chyba, nahrad);
+  pridajHotovy(hotove, std::move(zaznam));
+  return {};
+}
+
+}  // namespace
 
 Trelacia::Trelacia(std::unique_ptr<Tscena> s, TzaznamyHier* zaznamy)
     : scena_(std::move(s)), zaznamy_(zaznamy) {
@@ -111,14 +159,10 @@
 
 void Trelacia::ulozDoteraz() {
   if (sledovanie_) return;
-  const std::string nahrad = rozohrana_;
   std::optional<Tzaznam> doteraz = nahravac_.doteraz(*scena_);
   if (!doteraz) return;
-  if (zaznamy_ == nullptr) {
-    hotove_.push_back(std::move(*doteraz));
-    return;
-  }
-  const std::string meno = zaznamy_->uloz(zapisZaznam(*doteraz), chybaUkladania_, nahrad);
+  const std::string meno =
+      odloz(zaznamy_, hotove_, std::move(*doteraz), rozohrana_, chybaUkladania_);
   // A failed save keeps the earlier name, so the next one still replaces that part.
   if (!meno.empty()) rozohrana_ = meno;
 }
@@ -128,6 +172,8 @@
 }
 
 std::vector<Tzaznam> Trelacia::zoberHotove() {
+  // A part taken here cannot be replaced any more: the next recording of its game comes as an
+  // entry of its own.
   return std::exchange(hotove_, {});
 }
 
@@ -135,11 +181,8 @@
   // Leaves before rozohrana_ is touched: tik calls this with nothing in ordinary ticks, and the
   // name must last until a game really ends.
   if (!zaznam) return {};
-  if (zaznamy_ == nullptr) {
-    hotove_.push_back(std::move(*zaznam));
-    return {};
-  }
-  // The first game finished after a part of it was kept takes that part's name.
+  // The first game finished after a part of it was kept takes that part's name. Without zaznamy_
+  // there is no name, and the part is found in hotove_ instead.
   const std::string nahrad = std::exchange(rozohrana_, {});
-  return zaznamy_->uloz(zapisZaznam(*zaznam), chybaUkladania_, nahrad);
+  return odloz(zaznamy_, hotove_, std::move(*zaznam), nahrad, chybaUkladania_);
 }
